The picture of all activations puts its cards in a single column, however many there are. With a long list, the shared image becomes a narrow, very tall strip that is awkward to view or post, because a viewer has to zoom in and scroll to read it. A picture of more than eight activations should place its cards side by side in two columns, or in three once there are more than sixteen. List order should run down each column in turn, with one watermark below. Pictures of up to eight activations should look as they do today.

`buildAll` creates one `QVBoxLayout` on `picture` and adds a `SkedwireShareCard` to it for each view. Nothing in that loop looks at how many views there are, so the height grows with the list while the width stays that of one card plus the margins. The share action on the page passes its views straight to `buildAll`, so a busy list probably goes out as one long strip. That is the shape a chat or a feed shrinks until the text is unreadable.

I derive the number of columns from the number of views, with eight cards to a column and three columns at most. Without the upper limit, a very long list would only turn the tall strip into a wide one. Past twenty-four cards the three columns therefore get longer. Both limits are judgements about readability, so they are named constants at the top of the anonymous namespace, where they are easy to adjust.

A `QGridLayout` is the obvious alternative, but it gives every row the height of its tallest card. Cards probably differ in height, since the mode, frequency and note fields can be empty, so a grid would leave uneven gaps under the shorter ones. A separate `QVBoxLayout` for each column keeps the cards 12 apart whatever the neighbouring column holds. It also lets the list read down one column and then down the next, which suits a list whose order matters better than jumping from side to side.

The division should not fill the first column with eight cards and leave a stub beside it. Each column takes the cards still to be placed divided by the columns still to be filled, rounded up. Column lengths therefore differ by at most one card, and the longer columns come first. I balance by count and not by measured height, because the result is then predictable from the list alone. The cost is that a column with many long notes can end lower than its neighbour.

Ten views show the difference. Today they make ten cards in one column, and the picture is 624 wide: a `cardWidth` of 600 plus two margins of 12. With the new layout they make two columns of five, and the width is 1236. Twenty views, today a stack of twenty, become columns of seven, seven and six at a width of 1848. Eight views still go through the existing loop into the picture's own layout, and so does an empty list, for which the column calculation gives zero.

Two layout details need care. A shorter column gets the same height as the longest one, and without a trailing stretch its cards could be drawn taller to fill the space, so each column ends with `addStretch(1)`. The other detail is `adjustSize`, which limits a widget without a parent to two thirds of the screen. Three columns exceed that on many displays, so I set the minimum width of a multi-column picture explicitly. The formula is the number of columns times card width plus gap, plus one more gap, which accounts for both margins and the gaps between columns.

The margins and the spacing of the picture are both 12 now, and the width formula depends on that value, so I give it the name `cardGap` and use it in all these places. The watermark call stays where it is, below whatever holds the cards, and gets the full width of the picture. How `buildWatermark` aligns its content across a wider picture still has to be checked by eye. The opening comment describes `buildAll` as plain stacking, so it has to mention the further columns.

A test should pin the boundaries: eight views give cards that share one x position, and nine give two x positions with five and four cards. Sixteen views should still give two columns and seventeen three. It should also check that the `view()` of each card follows list order down the columns, and that the width is 1236 for two columns. The existing screen of all activations probably uses few sample records and so stays in the single-column case, but I still have to confirm that.

@@ -3,7 +3,8 @@
  * picture. The constructor lays out a gradient frame with a call-sign chip and the service label
  * on top. Below that is an inner panel holding the rows from buildRows, and a watermark only when
  * the card is standalone. buildRows is static so the same label and value rows can be placed
- * outside a card. buildAll stacks non-standalone cards and adds one shared watermark at the
+ * outside a card. buildAll stacks non-standalone cards, opening further columns when there are
+ * more than cardsPerColumn of them, and adds one shared watermark at the
  * bottom. Colours are read from PassShareCard::Pal::current() when each widget is built.
  */
 #include "widgets/skedwire_share_card.h"
@@ -16,6 +17,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Up to cardsPerColumn cards, the picture of all activations is a single column. More cards open
+// further columns, at most maxColumns; past that the columns grow longer.
+constexpr qsizetype cardsPerColumn = 8;
+constexpr qsizetype maxColumns = 3;
+// Between cards, between columns and around the whole picture.
+constexpr int cardGap = 12;
 
 const QString callsignAndSatellite(const ActivationView &view, const QString &separator)
 {
@@ -40,6 +48,27 @@
         layout->addWidget(right, 1);
     } else {
         layout->addStretch(1);
+    }
+    return row;
+}
+
+// Lays the cards of all views out in columns side by side; list order runs down each column in turn.
+QHBoxLayout *cardColumns(const QList<ActivationView> &views, qsizetype columns, QWidget *picture)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(cardGap);
+    qsizetype next = 0;
+    for (qsizetype columnsLeft = columns; columnsLeft > 0; --columnsLeft) {
+        // An equal share of the cards left, rounded up: lengths differ by one card at most, and the
+        // longer columns come first.
+        const qsizetype end = next + (views.size() - next + columnsLeft - 1) / columnsLeft;
+        auto *column = new QVBoxLayout();
+        column->setSpacing(cardGap);
+        for (; next < end; ++next)
+            column->addWidget(new SkedwireShareCard(views.at(next), false, picture));
+        // Takes the spare height of a shorter column, so its cards are not drawn taller.
+        column->addStretch(1);
+        row->addLayout(column);
     }
     return row;
 }
@@ -135,10 +164,18 @@
     pal.setColor(QPalette::Window, GlobalData::darkModeEnabled ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white));
     picture->setPalette(pal);
     auto *layout = new QVBoxLayout(picture);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
-    for (const ActivationView &view : views)
-        layout->addWidget(new SkedwireShareCard(view, false, picture));
+    layout->setContentsMargins(cardGap, cardGap, cardGap, cardGap);
+    layout->setSpacing(cardGap);
+    const qsizetype columns = qMin(maxColumns, (views.size() + cardsPerColumn - 1) / cardsPerColumn);
+    if (columns > 1) {
+        layout->addLayout(cardColumns(views, columns, picture));
+        // adjustSize holds a parentless widget to two thirds of the screen, which can be narrower
+        // than the columns.
+        picture->setMinimumWidth(int(columns) * (cardWidth + cardGap) + cardGap);
+    } else {
+        for (const ActivationView &view : views)
+            layout->addWidget(new SkedwireShareCard(view, false, picture));
+    }
     layout->addSpacing(2); // 12 + 2: the gap before the watermark is 14
     layout->addWidget(PassShareCard::buildWatermark(picture));
     picture->adjustSize();
